The gentle limiter goes wrong when the clock it is given starts over at a lower time, as a replay from the beginning would do. Pictures that would flip stay held back until the new clock passes the old readings, possibly minutes later. After such a step back, flips already shown should count as if no time had passed, then expire normally on the new clock. Clocks that only run forward must behave as before.

`GentleWeight::weigh` decides whether a recent span still matters by testing `seconds - recent_[k + 1].seconds >= GentleSpan`. That only works while `seconds` is at or beyond the recorded times. If the clock drops, the difference becomes negative, so no span ever looks expired. `shown` then appends the new sample after older ones that carry later times, and the stale times stay in `recent_`. The header asks for times that never decrease, but `filter` takes its seconds from callers such as the browser exports and the video export, and a restarted timeline is an easy way to break that rule. The cost of breaking it is out of proportion.

Take means 0, 1, 0, 1 shown at 99.0, 99.25, 99.5 and 99.75, which makes three flips, and then a black picture at clock 0. The test computes 0 - 99.25, which is far below 1.1, so the span counts and the black picture is held back. That is right at this moment. At clock 0.7 the same test gives -98.55, and the picture is still held. The span starting at 99.25 only expires when the new clock reaches about 100.35. The trimming in `shown` probably relies on the same subtraction, in which case the history also grows for that whole time.

Clearing the history on a step back would be simpler, but it would forget three flips the viewer has just seen and allow a fourth straight away. The safe reading is that no time has passed since the last picture. Real time cannot have run backwards, so this never underestimates how recent a flip is. I want `weigh` and `shown` to share one definition of how far the clock went back, so that they cannot disagree. `weigh` is const, so it adds that amount to `seconds` and compares on the old clock. `shown` can modify the samples, so it moves them all down by the same amount before it records the new one. Their mutual distances stay the same apart from floating-point rounding, and distances are what a span depends on.

In the example, `weigh` at clock 0 uses 99.75 as the present time. The span from 99.25 is then 0.5 old, so the black picture is still softened. `shown` moves the samples to -0.75, -0.5, -0.25 and 0. At clock 0.7 the span from -0.5 is 1.2 old and is skipped. The later spans hold fewer than three flips, so the picture comes through in full.

When the clock does not go back, the setback is exactly 0, `now` equals `seconds`, and the samples are left alone, so ordinary playback gets the same weights. An empty history also gives 0, which `shown` needs for its first picture. A test should replay the sequence above, expect a weight below 1 at clock 0 and a weight of 1 at 0.7. It should also check that a sequence shifted by a constant, with no step back, gives the weights it gives today.

@@ -173,18 +173,32 @@
 
 // --- GentleWeight -----------------------------------------------------------
 
+namespace {
+
+// How far the clock has gone back since the last sample; 0 on a clock that
+// runs on.  A clock that goes back has started over: no time counts as
+// passed since the last sample, so the flips just shown are not forgotten.
+double clock_setback(const std::vector<FlipSample>& samples, double seconds) {
+  if (samples.empty()) return 0;
+  return std::max(0.0, samples.back().seconds - seconds);
+}
+
+}  // namespace
+
 // Every span that would hold the new picture is a counter started at a
 // recent picture; where one has counted MaxFlipsPerSecond already and the
 // new mean would flip it, the mean is kept inside its open range.
 double GentleWeight::weigh(double y, double seconds) const {
   std::size_t n = recent_.size();
   if (n == 0) return 1;
+  // `seconds` on the clock of the recent pictures.
+  double now = seconds + clock_setback(recent_, seconds);
   double low = Below, high = Above;
   bool limited = false;
   for (std::size_t k = 0; k < n; ++k) {
     // The span from recent_[k + 1] (or from the new picture itself when k
-    // is the last) must reach `seconds`.
-    if (k + 1 < n && seconds - recent_[k + 1].seconds >= GentleSpan) continue;
+    // is the last) must reach `now`.
+    if (k + 1 < n && now - recent_[k + 1].seconds >= GentleSpan) continue;
     FlipCounter counter;
     int flips = flips_from(recent_.data(), n, k, GentleSpan, counter);
     if (flips < MaxFlipsPerSecond || !counter.would_flip(y)) continue;
@@ -202,6 +216,12 @@
 }
 
 void GentleWeight::shown(double y, double seconds) {
+  // After a step back the recent pictures move to the new clock, the last
+  // of them to `seconds`, so that their spans run out on it.
+  double setback = clock_setback(recent_, seconds);
+  if (setback > 0) {
+    for (FlipSample& s : recent_) s.seconds -= setback;
+  }
   recent_.push_back(FlipSample{y, seconds});
   // The first sample is needed while the one after it starts a span that
   // a later picture can fall in.
